The processing component tests leave two parts of an effect's life unproven. What the component writes is never read back, so a setting lost between saving and loading a level would go unnoticed, as would the loss of an effect added in the editor. Effect ownership is also barely checked: a leaked effect passes an ordinary build, and a doubled delete is left to the sanitizer build. Please cover the write and read cycle, switching preview off and on again, an effect refused by AddEffect, and exactly one deletion when an object or its scene goes.

The two tests at the end of the file are about ownership, but what they assert is only the length of the scene's effect list. The test that deletes an object in a running scene checks that Effects() is empty after RootUpdate. That would also hold if the component took its effects out of the list and then forgot to delete them. The scene-end test says in its own comment that the sanitizer build tells a second deletion, so an ordinary build says nothing about the count.

The second gap is the way back from JSON. The expectations on written output stop at the members of the written object, and nothing feeds that output into a new component. The component exists to carry settings through a level file, so a member written under one name and read under another is the failure I most want to catch. An effect added through CreateEffect after the first read goes the same way and needs the same proof.

For ownership I need an effect that reports its own deletion. IPostProcessingMaterial is a small interface: Initialize, GetRenderTarget, Draw and GetScale are pure virtual, and the destructor is virtual. A test class, CountingEffect, can implement them with bodies that are empty or only return a null or default value, and increment an int in its destructor. RecordingComponent in the scene test helpers already counts deletions this way, so the idea fits the test code.

I could register CountingEffect in PostEffectRegistry and let JSON create it. I decide against that, because the registry is static and the key would probably remain for every later test in the process, including any that expects an inspector for each key. AddEffect takes any IPostProcessingMaterial with a name, so the tests can hand the object straight to the component. The editor then has no entry for it, which is harmless, because the question here is what the component and the scene do.

The fixture needs some rearranging first. TearDown deletes the editor and then the component, and the round trip needs the same two deletions in the middle of a test. I move them into Discard, which also sets both pointers to null, so that calling it twice is safe. The order stays editor first, then component.

Both ownership tests also repeat the same steps: make a GameObject, add the component, add the object to the scene, delete the editor and clear the pointers. HandToObject does this once. It sets m_pComponent to null and then calls Discard, which therefore deletes only the editor. It returns the object, so the running-scene test can pass it to RemoveChild.

Write is the counterpart of Read. It serializes through the editor into an empty object document and returns the "Processing" object as text. Passing the rapidjson value directly to Deserialize would be shorter, but a level is stored as text, and number formatting is part of what has to survive. The StringBuffer and Writer headers are already included, so this needs no new library.

In the round trip I read a Scanline with scanlines 12, intensity 0.75, smoothnes 0.25 and Enabled false. The defaults are 80, 0.1, 0.2 and true, so a member dropped on the way comes back as its default and fails the check. For example, if smoothnes were lost, the second read would give 0.2 where the test expects 0.25. I choose 0.75, 0.25 and 1.5 because a float holds them exactly, which keeps rounding out of the comparison.

The same test then calls CreateEffect("Bloom") and sets its intensity to 1.5, away from the default 0.675. After Write and Discard the scene's list must be empty, and only then does the text go through Read. Discarding first matters: the written record probably carries the component's id, and two live components with one id is a different situation from rebuilding an object. The second read must give two entries, Scanline first and disabled, Bloom second and enabled.

I write before any call to Update. Update turns effects off while preview is off, and whether Serialize takes "Enabled" from the entry or from the effect still has to be checked, so I make no claim about writing a gated effect. The registry test also gains one check per key: that a post-effect inspector is registered for it. Without an inspector an effect could be created, but its settings could not be read or written.

The preview test currently goes from off to on and ends there. An Update that copied the gated state into the stored value would be caught by that first switch, but one that did so when preview goes off again would not. I therefore switch preview off once more and check that the first effect is disabled while entry 0 still has Enabled true and entry 1 still has false. One more switch to on must enable the first effect again.

AddEffect returns false in two cases, a taken name and no active scene, and in both the caller still owns the effect. For the taken name, a component accepts one CountingEffect and refuses a second under the same key. The count must be 0 after the refusal, 1 after the test deletes its own object, and 2 once the component leaves its scope. For the missing scene, the test releases the scenes first and sets m_pScene to null. The refused effect is held by a unique_ptr declared before the component, so the component is destroyed first and a wrong deletion would raise the count above 1.

In the running-scene test the present lines list 2 effects and later check the deletion only by an empty list. With a counting effect added there are 3. After RemoveChild the object is only queued, so the list must still hold 3 and the count must be 0. After RootUpdate the list is empty and the count is exactly 1. A component that merely delisted its effects passes the present check and would fail here with a count of 0.

At the scene's end the present test lists 2 effects, releases the scenes and asserts nothing afterwards. I add one counting effect through the component and one directly to the scene, which makes 4, and expect each counter to be 1 after ReleaseScenes. This covers both owners without relying on whether the objects or the effects go first. The comment above that test has to change too, because the counters now tell a missed or doubled deletion, while the sanitizer build still covers the Bloom and the Scanline. The counters are local variables, so each counting effect has to be gone before its test body ends, and in every one of these tests it is.

@@ -1,6 +1,7 @@
 // The processing component read from JSON: which members make effects, how
-// "Enabled" is read, and what is written back. No device: the effects are
-// listed in the scene but draw nothing.
+// "Enabled" is read, what is written and read back, and who deletes an
+// effect. No device: the effects are listed in the scene but draw nothing.
+#include "engine/graphics/IPostProcessingMaterial.h"
 #include "game/json/JsonHelpers.h"
 #include "game/registry/EditorRegistry.h"
 #include "game/registry/PostEffectRegistry.h"
@@ -16,10 +17,31 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace scenetest;
 
 namespace
 {
+// Counts its own deletion, for the tests of who deletes an effect. It draws nothing and is not in
+// the registry: tests hand it to a component or a scene themselves.
+class CountingEffect final : public IPostProcessingMaterial
+{
+public:
+    explicit CountingEffect(int& deleted) : m_Deleted(deleted) {}
+    ~CountingEffect() override { ++m_Deleted; }
+    void Initialize(const SceneContext&) override {}
+    RenderTarget* GetRenderTarget() const override { return nullptr; }
+    void Draw(const SceneContext&, RenderTarget*) override {}
+    Scale GetScale() const override { return {}; }
+
+private:
+    int& m_Deleted;
+};
+
 // Each test registers the game's effects, starts a running scene and reads one component through
 // Read. TearDown deletes the editor before the component it inspects.
 class Processing : public ::testing::Test
@@ -32,10 +54,7 @@
     }
     void TearDown() override
     {
-        // Tests that hand the component to a GameObject set both pointers to null, so these
-        // deletes then do nothing.
-        delete m_pEditor;
-        delete m_pComponent;
+        Discard();
         ReleaseScenes();
     }
 
@@ -56,6 +75,38 @@
         m_pEditor->Deserialize(document);
     }
 
+    // The component's "Processing" object as text, the way a level file holds it.
+    std::string Write()
+    {
+        rapidjson::Document document(rapidjson::kObjectType);
+        m_pEditor->Serialize(document, document.GetAllocator());
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document["Processing"].Accept(writer);
+        return buffer.GetString();
+    }
+
+    // Deletes the editor and then the component, where they are still the test's.
+    void Discard()
+    {
+        delete m_pEditor;
+        m_pEditor = nullptr;
+        delete m_pComponent;
+        m_pComponent = nullptr;
+    }
+
+    // Gives the component to a new root object of the scene. The editor is deleted and both
+    // pointers are null afterwards, so TearDown frees nothing twice.
+    GameObject* HandToObject()
+    {
+        auto* pObject = new GameObject();
+        pObject->AddComponent(m_pComponent);
+        m_pScene->AddChild(pObject);
+        m_pComponent = nullptr;
+        Discard();
+        return pObject;
+    }
+
     const std::vector<IPostProcessingMaterial*>& Effects() const { return m_pScene->GetPostProcessingEffects(); }
 
     TestScene* m_pScene = nullptr;
@@ -75,6 +126,8 @@
         // Effects made by the registry start enabled.
         EXPECT_TRUE(pEffect->IsEnabled());
         delete pEffect;
+        // Without an inspector its settings could be neither read nor written.
+        EXPECT_TRUE(EditorRegistry::Contains(key, EditorTarget::PostEffect)) << key;
     }
 }
 
@@ -168,6 +221,36 @@
     EXPECT_TRUE(object["Bloom"]["Enabled"].GetBool());
 }
 
+// A component edited, written and read again: its settings come back, also
+// those of an effect the editor added after the first read.
+TEST_F(Processing, WhatIsWrittenReadsBackTheSame)
+{
+    // None of these values is a default, so a member lost on the way shows.
+    Read(R"({"Scanline": {"scanlines": 12, "intensity": 0.75, "smoothnes": 0.25, "Enabled": false}})");
+    ASSERT_TRUE(m_pEditor->CreateEffect("Bloom"));
+    ASSERT_EQ(m_pEditor->GetEntries().size(), 2u);
+    auto* pAdded = dynamic_cast<PostBloom*>(m_pEditor->GetEntries()[1].pEffect);
+    ASSERT_NE(pAdded, nullptr);
+    pAdded->SetIntensity(1.5f);
+
+    const std::string text = Write();
+    // The first component goes before its text is read, so no two components share an id.
+    Discard();
+    ASSERT_TRUE(Effects().empty());
+    Read(text.c_str());
+    ASSERT_EQ(Effects().size(), 2u);
+    ASSERT_EQ(m_pEditor->GetEntries().size(), 2u);
+    auto* pScanline = dynamic_cast<PostScanline*>(m_pEditor->GetEntries()[0].pEffect);
+    auto* pBloom = dynamic_cast<PostBloom*>(m_pEditor->GetEntries()[1].pEffect);
+    ASSERT_TRUE(pScanline && pBloom) << text;
+    EXPECT_FLOAT_EQ(pScanline->m_Scanlines, 12.0f);
+    EXPECT_FLOAT_EQ(pScanline->m_Intensity, 0.75f);
+    EXPECT_FLOAT_EQ(pScanline->m_Smoothnes, 0.25f);
+    EXPECT_FALSE(pScanline->IsEnabled());
+    EXPECT_FLOAT_EQ(pBloom->GetIntensity(), 1.5f);
+    EXPECT_TRUE(pBloom->IsEnabled());
+}
+
 TEST_F(Processing, PreviewGatesTheEffectsWhileEditing)
 {
     Read(R"({"Bloom": {}, "Scanline": {"Enabled": false}})");
@@ -180,6 +263,15 @@
     m_pEditor->Update(context);
     EXPECT_TRUE(m_pEditor->GetEntries()[0].pEffect->IsEnabled());
     EXPECT_FALSE(m_pEditor->GetEntries()[1].pEffect->IsEnabled());
+    // Preview off again gates the effects but keeps the stored values for the next preview.
+    m_pEditor->SetPreview(false);
+    m_pEditor->Update(context);
+    EXPECT_FALSE(m_pEditor->GetEntries()[0].pEffect->IsEnabled());
+    EXPECT_TRUE(m_pEditor->GetEntries()[0].Enabled);
+    EXPECT_FALSE(m_pEditor->GetEntries()[1].Enabled);
+    m_pEditor->SetPreview(true);
+    m_pEditor->Update(context);
+    EXPECT_TRUE(Effects()[0]->IsEnabled());
 }
 
 TEST_F(Processing, TwoComponentsEachAddTheirOwnBloom)
@@ -197,6 +289,39 @@
     delete pBloom;
 }
 
+TEST_F(Processing, AnEffectRefusedForItsNameStaysWithTheCaller)
+{
+    int deleted = 0;
+    {
+        PostProcessingComponent component;
+        ASSERT_TRUE(component.AddEffect(new CountingEffect(deleted), "Counting"));
+        auto pSecond = std::make_unique<CountingEffect>(deleted);
+        EXPECT_FALSE(component.AddEffect(pSecond.get(), "Counting"));
+        EXPECT_EQ(Effects().size(), 1u);
+        EXPECT_EQ(deleted, 0);
+        pSecond.reset();
+        EXPECT_EQ(deleted, 1);
+    }
+    // The component took the effect it had accepted with it.
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Processing, WithoutAnActiveSceneTheCallerKeepsTheEffect)
+{
+    ReleaseScenes();
+    m_pScene = nullptr;
+    int deleted = 0;
+    {
+        // Declared first, so the component is destroyed before the effect.
+        const auto pEffect = std::make_unique<CountingEffect>(deleted);
+        PostProcessingComponent component;
+        EXPECT_FALSE(component.AddEffect(pEffect.get(), "Counting"));
+        EXPECT_TRUE(component.GetEffects().empty());
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 // An object deleted while its level goes on (as the editor deletes and
 // rebuilds objects) takes its effects out of the scene; read again, the
 // object brings one set back, not a second beside the first.
@@ -204,17 +329,14 @@
 {
     Read(R"({"Bloom": {}, "Scanline": {}})");
     ASSERT_EQ(Effects().size(), 2u);
-    auto* pObject = new GameObject();
-    // The object now holds the component. The editor is deleted and both pointers cleared, so
-    // TearDown frees nothing twice.
-    pObject->AddComponent(m_pComponent);
-    m_pScene->AddChild(pObject);
-    delete m_pEditor;
-    m_pEditor = nullptr;
-    m_pComponent = nullptr;
-    m_pScene->RemoveChild(pObject);
-    // The effects are checked only after RootUpdate, which completes the removal.
+    int deleted = 0;
+    ASSERT_TRUE(m_pComponent->AddEffect(new CountingEffect(deleted), "Counting"));
+    m_pScene->RemoveChild(HandToObject());
+    // The object is only queued: RootUpdate completes the removal.
+    EXPECT_EQ(Effects().size(), 3u);
+    EXPECT_EQ(deleted, 0);
     m_pScene->RootUpdate();
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(Effects().empty());
 
     // A fresh component read from the same JSON adds two effects, not four, so no leftovers from
@@ -224,19 +346,21 @@
 }
 
 // At a scene's end the scene deletes what is still listed, after its
-// objects: each effect is deleted once (the sanitizer build tells a second).
+// objects: each effect is deleted once. The counters tell a missed or a
+// second deletion; for the game's own effects the sanitizer build does.
 TEST_F(Processing, ASceneEndingWithTheObjectDeletesEachEffectOnce)
 {
     Read(R"({"Bloom": {}})");
-    auto* pObject = new GameObject();
-    pObject->AddComponent(m_pComponent);
-    m_pScene->AddChild(pObject);
-    delete m_pEditor;
-    m_pEditor = nullptr;
-    m_pComponent = nullptr;
-    // The scene also owns an effect that no component added.
+    int componentDeleted = 0;
+    ASSERT_TRUE(m_pComponent->AddEffect(new CountingEffect(componentDeleted), "Counting"));
+    HandToObject();
+    // The scene also owns two effects that no component added.
+    int sceneDeleted = 0;
     m_pScene->AddPostProcessingEffect(PostEffectRegistry::Create("Scanline"));
-    EXPECT_EQ(Effects().size(), 2u);
+    m_pScene->AddPostProcessingEffect(new CountingEffect(sceneDeleted));
+    EXPECT_EQ(Effects().size(), 4u);
     ReleaseScenes();
     m_pScene = nullptr;
-}
+    EXPECT_EQ(componentDeleted, 1);
+    EXPECT_EQ(sceneDeleted, 1);
+}
